When a render is processed in several pieces, the host position given to the processor for the later pieces can be wrong. It creeps forward while the host reports a stopped transport, runs past the end of an active loop, and keeps the old bar start after a bar line has passed. The host is also asked again each time the processor wants a position. Later pieces should hold still, loop and change bars as the host's transport does, and the host should be asked once, at the start of a render. Positions at the start of a render stay as they are. Tempo-synced processing depends on this.

The play head answers `getPosition` by calling the host's callbacks and then moving the answer by `offset`, the number of samples between the start of the render and the start of the current piece. The host describes the transport at the start of the render only, so everything about a later piece has to be derived. The present derivation is one addition to the beat and one addition to the sample count, and that is too simple in three situations.

The first is a stopped transport. The beat advances whenever a tempo is known, and the sample position always advances, with no regard for `playing`. Take a rate of 48000 Hz, a tempo of 120 bpm, a host stopped at beat 8 with timeline sample 192000, and a piece that starts 2400 samples into the render. The present lines give beat 8.1 and sample 194400, although the host says that nothing moves. The next render starts at beat 8 again, so the position saws back and forth.

The second is a loop end inside the render. With the same rate and tempo, let the host play at beat 3.95 and sample 94800 while cycling from beat 0 to beat 4. The piece at offset 2400 is given beat 4.05 and sample 97200, which is a place the host never plays. The host is really at beat 0.05 by then. The loop points are passed to the processor in the same `PositionInfo`, so the record contradicts itself.

The third is the bar start. `downBeat` is handed on unchanged for every piece. Without cycling, in 4/4 and with a downbeat of 0, the piece at beat 4.05 still reports that its bar began at beat 0. Anything that computes a phase within the bar gets 4.05 beats into a four-beat bar.

This matters because the processor syncs to the host's tempo, and I know that it remembers a stop position and follows position jumps. A false creep or a late loop jump therefore probably reaches its LFO phases. How it treats a later piece of the same host call still has to be checked, but an accurate position is the right input in any case.

The cause is that reading the host and computing the piece's position are tangled in one function. The beat is advanced before the transport callback has run, so at that point the code cannot know whether the host is playing or cycling. I want to separate the two steps. `beginRender` asks the host and keeps the answer in a `Transport` record, and `getPosition` becomes arithmetic on that record.

I considered leaving the host calls in `getPosition` and only reordering them. That would fix the three cases, but it would repeat the callbacks for every request, and two pieces of one render could work from different answers if the host updates its transport in between. One reading per render gives all the pieces a common starting point. Reading on first demand would also work, but it needs mutable state behind a const function, and I prefer a plain step at the start of the render.

For a stopped transport, `getPosition` uses an elapsed count of 0 instead of `offset`. This applies only when a transport callback succeeded and said that the host is not playing. If the host has no transport callback, or if the callback fails, nothing says that the host is stopped, so the position advances as it does now. In the stopped example the new lines give beat 8 and sample 192000 for every piece.

The sample position needs one distinction. When the host supplies a finite timeline sample, that value belongs to the transport and must stop and loop with it. The render's time stamp is a running clock, so when it serves as the fallback it keeps advancing by the full `offset`. A render time of 96000 with an offset of 256 still gives 96256.

For the loop, I wrap only if the cycle has a positive length, the render starts before the cycle's end, and the computed beat reaches that end. A host that plays beyond the loop is left alone, because it will not jump back there. I use `std::fmod`, so a cycle short enough to pass several times within one render is handled too. The timeline sample moves back by the same musical distance, rounded to whole samples so that the later integer cast cannot land one sample low. In the loop example, the distance is four beats, or 96000 samples, and the piece now gets beat 0.05 and sample 1200.

For the bar start, I keep the bar's length in quarter notes with the snapshot, computed from the host's numerator and denominator. The length uses the untruncated numerator, so 3.5 over 4 gives 3.5 quarter notes although the reported time signature says 3. The later piece then counts whole bars from the host's downbeat. Without looping, beat 4.05 in 4/4 reports a bar start of 4. After a loop jump to a beat before the downbeat the count is negative, which finds the earlier bar on the same grid. If the time signature is out of range, there is no bar length and the host's downbeat stands.

At offset 0 none of this arithmetic runs, so the first piece receives the host's beat, downbeat and timeline sample as before. A beat without a valid tempo is still not advanced, and then the bar start and loop are not touched either. The empty answer for a host with none of the four callbacks also stays.

One consequence is visible to a caller: a position requested outside a render now describes the latest render, or is empty before the first one, instead of triggering a fresh query. A play head is meant to be read while a block is processed, so I accept that. The snapshot is taken under the callback lock, next to where the time stamp is stored today, and copying the small record allocates nothing. The host is now asked even if the processor does not want a position in that render, which is cheap.

Tests should use a processor that records its position in every piece, with a render longer than the prepared length. They should pin the stopped case, a loop end crossed between two pieces, a bar line crossed with and without looping, and a start beyond the loop's end. They should also count the host callbacks, expecting one call of each callback used per render, and confirm that a host with only the beat callback still sees its beat advance from piece to piece.

@@ -107,9 +107,10 @@
 } // namespace
 
 //==============================================================================
-// The host's transport as the processor asks for it, once per block, from
-// the audio thread: the host callbacks of the unit, and the render's time
-// stamp where the host says nothing of the position.
+// The host's transport as the processor asks for it, from the audio thread.
+// The unit's host callbacks are read once at the start of a render; the
+// position of each piece is worked out from that reading, and from the
+// render's time stamp where the host says nothing of the position.
 class JuceAU::HostPlayHead : public juce::AudioPlayHead,
                              public PieceOfHostCall
 {
@@ -118,8 +119,13 @@
     // processor in its destructor.
     explicit HostPlayHead (JuceAU& u) : unit (u) {}
 
-    // Audio thread, before each block.
-    void setRenderSampleTime (double sampleTime) noexcept   { renderSampleTime = sampleTime; }
+    // Audio thread, once at the start of a render: asks the host for its transport, which all the
+    // pieces of the render then share.
+    void beginRender (double sampleTime)
+    {
+        renderSampleTime = sampleTime;
+        transport = readHost();
+    }
 
     // Audio thread: the piece being processed starts this many samples into the render.
     void setOffset (int samples) noexcept   { offset = samples; }
@@ -127,10 +133,76 @@
     // Read by the processor while a piece runs; Render sets it before each piece.
     int getOffsetInHostCall() const noexcept override { return offset; }
 
-    // Returns an empty Optional when the host registered none of the four callbacks, so the
-    // processor can tell no transport from a stopped one. A callback that fails leaves its fields
-    // unset rather than zeroed.
+    // The position at the start of the piece being processed. Returns an empty Optional when the
+    // host registered none of the four callbacks, so the processor can tell no transport from a
+    // stopped one.
     juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! transport.available)
+            return {};
+
+        auto info = transport.info;
+        const double rate = unit.sampleRate.load (std::memory_order_relaxed);
+        // A transport that the host reports as stopped stands still for the whole render.
+        const int elapsed = transport.stopped ? 0 : offset;
+
+        // The host's timeline moves with the transport; the render's time stamp always runs on.
+        // Example: render time 96000 with offset 256 gives 96256.
+        double samples = transport.timelineSample.hasValue() ? *transport.timelineSample + elapsed
+                                                             : renderSampleTime + offset;
+
+        const auto beat = info.getPpqPosition();
+        const auto tempo = info.getBpm();
+
+        // Without a valid tempo, the beat is not advanced.
+        if (elapsed > 0 && beat.hasValue() && tempo.hasValue())
+        {
+            // Example: 512 samples at 48000 Hz and 120 bpm are 512 / 48000 * 120 / 60 ≈ 0.0213 beats.
+            const double unwrapped = *beat + elapsed / rate * *tempo / 60.0;
+            double position = unwrapped;
+
+            // A render that starts before the cycle's end jumps back on reaching it; one that
+            // starts beyond the end plays on.
+            if (const auto loop = info.getLoopPoints();
+                loop.hasValue() && loop->ppqStart < loop->ppqEnd && *beat < loop->ppqEnd && position >= loop->ppqEnd)
+                position = loop->ppqStart + std::fmod (position - loop->ppqStart, loop->ppqEnd - loop->ppqStart);
+
+            info.setPpqPosition (position);
+
+            // The bar that holds the position, counted in whole bars from the one the host gave.
+            if (const auto bar = info.getPpqPositionOfLastBarStart(); bar.hasValue() && transport.barLength > 0.0)
+                info.setPpqPositionOfLastBarStart (*bar + std::floor ((position - *bar) / transport.barLength)
+                                                              * transport.barLength);
+
+            // The timeline jumps back with the beat, by whole samples.
+            if (transport.timelineSample.hasValue())
+                samples -= std::round ((unwrapped - position) * 60.0 / *tempo * rate);
+        }
+
+        if (isFinite (samples))
+        {
+            // Clamped before the cast, because converting a double outside the int64 range is
+            // undefined behaviour.
+            info.setTimeInSamples ((juce::int64) juce::jlimit (-9.0e18, 9.0e18, samples));
+            info.setTimeInSeconds (samples / rate);
+        }
+
+        return info;
+    }
+
+private:
+    // What the host said at the start of a render.
+    struct Transport
+    {
+        PositionInfo info;                       // without the time in samples and seconds
+        bool available = false;                  // the host registered at least one callback
+        bool stopped = false;                    // the host said that it is not playing
+        double barLength = 0.0;                  // in quarter notes; 0 when unknown
+        juce::Optional<double> timelineSample;   // empty when the host gave none
+    };
+
+    // A callback that fails leaves its fields unset rather than zeroed.
+    Transport readHost() const
     {
         const auto host = unit.GetHostCallbackInfo();
 
@@ -138,7 +210,9 @@
             && host.transportStateProc == nullptr && host.transportStateProc2 == nullptr)
             return {};
 
-        PositionInfo info;
+        Transport result;
+        result.available = true;
+        auto& info = result.info;
 
         if (host.beatAndTempoProc != nullptr)
         {
@@ -150,15 +224,7 @@
                     info.setBpm (tempo);
 
                 if (isFinite (beat))
-                {
-                    const double rate = unit.sampleRate.load (std::memory_order_relaxed);
-                    // The host gives the beat at the render's start, and the piece starts offset
-                    // samples later, so the beat advances by offset seconds times beats per
-                    // second. Example: offset 512 at 48000 Hz and 120 bpm gives 512 / 48000 * 120
-                    // / 60 ≈ 0.0213 beats. Without a valid tempo, no advance is made.
-                    const double advance = info.getBpm().hasValue() ? offset / rate * tempo / 60.0 : 0.0;
-                    info.setPpqPosition (beat + advance);
-                }
+                    info.setPpqPosition (beat);
             }
         }
 
@@ -172,8 +238,12 @@
             {
                 // A time signature with either part outside 1..1024 is dropped, which keeps the
                 // int conversions in range; a fractional numerator such as 3.5 is truncated to 3.
+                // The bar's length keeps the fraction.
                 if (numerator >= 1.0f && numerator <= 1024.0f && denominator >= 1 && denominator <= 1024)
+                {
                     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { (int) numerator, (int) denominator });
+                    result.barLength = numerator * 4.0 / denominator;
+                }
 
                 if (isFinite (downBeat))
                     info.setPpqPositionOfLastBarStart (downBeat);
@@ -195,6 +265,7 @@
 
         if (transportKnown)
         {
+            result.stopped = playing == 0;
             info.setIsPlaying (playing != 0);
             info.setIsRecording (recording != 0);
             info.setIsLooping (cycling != 0);
@@ -206,25 +277,17 @@
         }
 
         // The host's timeline sample is used when the transport callback succeeded and gave a
-        // finite value; otherwise the render time stamp is used. The piece offset is added in both
-        // cases. Example: render time 96000 with offset 256 gives 96256.
-        const double samples = (transportKnown && isFinite (sampleInTimeLine) ? sampleInTimeLine : renderSampleTime) + offset;
-
-        if (isFinite (samples))
-        {
-            // Clamped before the cast, because converting a double outside the int64 range is
-            // undefined behaviour.
-            info.setTimeInSamples ((juce::int64) juce::jlimit (-9.0e18, 9.0e18, samples));
-            info.setTimeInSeconds (samples / unit.sampleRate.load (std::memory_order_relaxed));
-        }
-
-        return info;
-    }
-
-private:
+        // finite value; otherwise getPosition goes by the render time stamp.
+        if (transportKnown && isFinite (sampleInTimeLine))
+            result.timelineSample = sampleInTimeLine;
+
+        return result;
+    }
+
     JuceAU& unit;
     // Written by Render before the pieces of each block run.
     double renderSampleTime = 0.0;
+    Transport transport;
     int offset = 0;
 };
 
@@ -783,7 +846,7 @@
         // The lock is held across all the pieces, so Initialize's preparedFrames update and Reset
         // cannot interleave with processing.
         const juce::ScopedLock lock (processor->getCallbackLock());
-        playHead->setRenderSampleTime (inTimeStamp.mSampleTime);
+        playHead->beginRender (inTimeStamp.mSampleTime);
 
         // In pieces no longer than the processor was prepared for, so that it never allocates.
         PreparedBlock::forEachPiece (numFrames, preparedFrames, [&] (int offset, int length)
